Saving a graph converts every point coordinate to its stored form on the calling thread, one value after another, so a record with long series keeps one core busy while the others idle. Loading already hands big point blocks to jobs of their own. Saving should likewise spread the conversion of big point blocks over the available cores, also across several long series in one graph. The bytes written must stay exactly the same, the stream must still be used from the calling thread only, and the memory held for points waiting to be written must stay bounded.

Today `writeSeries` writes a series' settings and then loops over its points, calling `w.WriteReal` for x and for y. Everything happens on the calling thread, and `WriteSeriesBlock` goes through the series one by one with a single `TxyWriter`. For a series of 100000 points that is 200000 conversions in a row, and the next series cannot begin until the last of them is done.

The reading side does not have this limit. `startJob` works out the size of a point block as `qint64(count) * 22` and gives the block to `jobs.Start`, while the reader skips ahead. The same fixed size makes the save easy to split. A point always takes 22 bytes, so the length of any run of points is known before a single value is converted, and several runs can be converted independently.

The conversion itself needs nothing from the writer. `WriteReal` puts the `xyCode::Extended` byte and then the ten bytes from `DoubleToExtended`. A small `encodePoints` function can do the same into memory that has been allocated at the right size. It reads the series only through the const `Point` accessor, so several threads can read one series at once as long as nobody changes it.

What has to stay sequential is the output. Several threads seeking and writing one `QIODevice` is out of the question, and the stream may be a progress device whose callback belongs on the calling thread. I therefore keep a queue of pieces in file order, in a class called `TSeriesOutput`. A piece is either bytes that are ready or a run that is still being encoded. Only the calling thread takes the oldest piece, waits for it if necessary, and writes it.

A simpler alternative would be to split only the points of one series and wait for them before going on to the next. That would do little for a graph with many series of moderate length. `DefaultPointLimit` is 30000, so a series of about that size is probably common, and it fits into a single run. With a queue that spans series, the run of one series is encoded while the settings of the next are being written. That is why the settings go through a `TxyWriter` over a `QBuffer`: their bytes can then take their place in the queue behind a run that is not finished yet.

Starting a thread for a handful of points would cost more than it saves. A run has at least `SmallestRun`, 8192 points, and at most `PointRun`, 32768 points. What is left of a block below 8192 points goes through `WriteReal` as before, and so does a whole series of that size. These limits are judgement, not measurement, so they are named constants that the benchmark can help to tune.

Take a series of 100000 points. The present loop makes 200000 `WriteReal` calls into the writer. With the new lines, three runs of 32768 points are queued, 98304 points in all, each a piece of 720896 bytes. The remaining 1696 points are below 8192 and go through the writer. The point data is 2200000 bytes either way, in the same order. A series of 8191 points starts no job at all, while one of 30000 points becomes one run of 660000 bytes.

Memory needs a limit, because encoding can get far ahead of a slow disk. Before a piece is queued, `MakeRoom` writes the oldest ones until fewer than twice the counted cores are waiting, and the count is capped at eight cores. At most sixteen pieces are thus held, and sixteen full runs take about 11.5 million bytes. Finished text at the head of the queue is written at once, so a graph with only short series does not build up a backlog.

I use `std::async` instead of hand-made threads. Its futures wait in their destructors, which matters when a write fails: the exception unwinds `TSeriesOutput`, and the buffers must not disappear while a job still writes into them. `Encoded` is declared after `Bytes` in `TPiece`, so the future is destroyed, and therefore waited for, first. For the same reason `pieces` is the last member of the class.

The launch policy includes `deferred` as well as `async`, so an implementation may encode a run in the calling thread when its turn comes, instead of failing the save because no thread could be had. If `hardware_concurrency` gives 1, or 0 for unknown, I ask for `deferred` alone, since a second thread would gain nothing there. The output order does not depend on the policy, because the piece at the front is always completed before it is written.

The device should not notice the larger pieces. The writer has a buffer of `SeriesBuffer`, 65536 bytes, and passing a run of 720896 bytes in a single call could make a progress display jump. `writeBytes` therefore cuts a piece into calls of at most `SeriesBuffer` bytes and checks each one. It throws the same "Stream write error" that `writeTrailer` throws, so `writeTrailer` can use it too.

One condition deserves attention. While the calling thread writes, a progress callback may run, and jobs may be reading points at that moment. The graph must not change during a save. That is already necessary today, because `count` is taken once and the loop then relies on it, so I add no new demand on callers, but the comment on the class should state it. The file commands save with the points included and the benchmark saves without them. In the second case `count` is 0, so no job starts.

The number 22 now matters on both sides, so I name it `PointBytes` and use it in `startJob` as well. That leaves the value of `size` unchanged there. The limit checks in `startJob` and the reading of points need no other change, as the stored format is the same.

A test should pin down the bytes. It can save series of 8191, 8192, 32768 and 100000 points and compare the point data with what a plain `TxyWriter` produces from the same values, including NaN and infinities. A graph that mixes long and empty series would check the order across series. A device that stops accepting bytes in the middle of a long block should still give "Stream write error", with every job finished before the exception reaches the caller.

@@ -1,5 +1,6 @@
 #include "graphfile/graphrecord.h"
 
+#include "graphfile/extended.h"
 #include "graphfile/graphfields.h"
 #include "graphfile/pointblock.h"
 #include "graphfile/progressdevice.h"
@@ -7,11 +8,18 @@
 #include "graphfile/xyreader.h"
 #include "graphfile/xywriter.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <future>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -19,6 +27,14 @@
 constexpr int MarkBuffer = 200;
 // The series block carries the points: a larger buffer means fewer device calls, same bytes.
 constexpr int SeriesBuffer = 1 << 16;
+// A point as its block stores it: two Extended values, a type byte and ten bytes each.
+constexpr int PointBytes = 22;
+// Saving encodes the points of a block on threads of their own, PointRun of them at a time; fewer
+// than SmallestRun are not worth a thread.
+constexpr int SmallestRun = 1 << 13;
+constexpr int PointRun = 1 << 15;
+// More cores than this are not used: each one adds to the bytes held.
+constexpr unsigned MostCores = 8;
 const char Magic[] = "xygg03.01";
 
 template <class G> void writeFields(TxyWriter& w, const TFieldTable<G>& fields, const G& group) {
@@ -96,10 +112,20 @@
     return xyStrToInt(r.ReadString());
 }
 
+// In device calls of at most SeriesBuffer bytes, so that a progress device tells small steps.
+void writeBytes(QIODevice* stream, const char* data, qint64 size) {
+    while (size > 0) {
+        const qint64 n = std::min<qint64>(size, SeriesBuffer);
+        if (stream->write(data, n) != n)
+            throw EGraphFileError("Stream write error");
+        data += n;
+        size -= n;
+    }
+}
+
 void writeTrailer(QIODevice* stream) {
     const char zero[4] = {0, 0, 0, 0};
-    if (stream->write(zero, 4) != 4)
-        throw EGraphFileError("Stream write error");
+    writeBytes(stream, zero, 4);
 }
 
 // The trailer's count of extension bytes: never a seek beyond the data or backwards.
@@ -127,19 +153,126 @@
     bool was;
 };
 
-void writeSeries(TxyWriter& w, const TSeries& series, bool includePoints) {
+// Everything of a series before its points, the header of its point block included.
+void writeSeriesHead(TxyWriter& w, const TSeries& series, int count) {
     writeSection(w, "Series", SeriesFields(), series);
     writeFields(w, DataFields(), series);
-    const int count = includePoints ? series.PointCount() : 0;
     w.WriteIntegerField(1, count);
     w.WriteIntegerField(2, 2);
     w.WriteString(QStringLiteral("D"));
-    for (int i = 0; i < count; ++i) {
+}
+
+// The bytes TxyWriter::WriteReal gives the value; returns the place after them.
+uint8_t* encodeReal(double value, uint8_t* out) {
+    out[0] = xyCode::Extended;
+    DoubleToExtended(value, out + 1);
+    return out + PointBytes / 2;
+}
+
+// The series' points [first, first + count) into count * PointBytes bytes at out.
+void encodePoints(const TSeries& series, int first, int count, uint8_t* out) {
+    for (int i = first; i < first + count; ++i) {
         const TPoint& p = series.Point(i);
-        w.WriteReal(p.x);
-        w.WriteReal(p.y);
-    }
-}
+        out = encodeReal(p.x, out);
+        out = encodeReal(p.y, out);
+    }
+}
+
+// The series block on its way to the stream, as pieces in file order: the text (settings, block
+// headers and short runs of points) is written as it comes, long runs of points are encoded side
+// by side. Only the calling thread touches the stream, and only a bounded number of pieces is
+// held. The graph must not change before Finish returns: the jobs read its points.
+class TSeriesOutput {
+public:
+    explicit TSeriesOutput(QIODevice* stream)
+        : stream(stream), cores(std::clamp(std::thread::hardware_concurrency(), 1u, MostCores)),
+          writer(&text, SeriesBuffer) {
+        text.open(QIODevice::WriteOnly);
+    }
+    TSeriesOutput(const TSeriesOutput&) = delete;
+    TSeriesOutput& operator=(const TSeriesOutput&) = delete;
+
+    void Add(const TSeries& series, bool includePoints) {
+        const int count = includePoints ? series.PointCount() : 0;
+        writeSeriesHead(writer, series, count);
+        int next = 0;
+        if (count >= SmallestRun)
+            QueueText();
+        while (count - next >= SmallestRun) {
+            const int n = std::min(count - next, PointRun);
+            QueueRun(series, next, n);
+            next += n;
+        }
+        for (; next < count; ++next) {
+            const TPoint& p = series.Point(next);
+            writer.WriteReal(p.x);
+            writer.WriteReal(p.y);
+        }
+        if (text.size() >= SeriesBuffer)
+            QueueText();
+    }
+
+    // Writes whatever is still held.
+    void Finish() {
+        QueueText();
+        while (!pieces.empty())
+            WriteOldest();
+    }
+
+private:
+    struct TPiece {
+        QByteArray Bytes;
+        std::future<void> Encoded; // not valid for text; goes first, waiting for its job
+    };
+
+    // The text so far becomes a piece; written at once when no run is waiting before it.
+    void QueueText() {
+        writer.Release();
+        if (text.size() == 0)
+            return;
+        MakeRoom();
+        pieces.emplace_back();
+        text.close(); // an open QBuffer does not take new data
+        pieces.back().Bytes = text.data();
+        text.setData(QByteArray());
+        text.open(QIODevice::WriteOnly);
+        while (!pieces.empty() && !pieces.front().Encoded.valid())
+            WriteOldest();
+    }
+
+    // With one core, or where no thread can be had, the run is encoded when its turn comes.
+    void QueueRun(const TSeries& series, int first, int count) {
+        MakeRoom();
+        pieces.emplace_back();
+        TPiece& piece = pieces.back();
+        piece.Bytes = QByteArray(count * PointBytes, Qt::Uninitialized);
+        uint8_t* out = reinterpret_cast<uint8_t*>(piece.Bytes.data());
+        const std::launch policy =
+            cores > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        piece.Encoded = std::async(policy, [&series, first, count, out] {
+            encodePoints(series, first, count, out);
+        });
+    }
+
+    void MakeRoom() {
+        while (pieces.size() >= 2 * cores)
+            WriteOldest();
+    }
+
+    void WriteOldest() {
+        TPiece& piece = pieces.front();
+        if (piece.Encoded.valid())
+            piece.Encoded.get();
+        writeBytes(stream, piece.Bytes.constData(), piece.Bytes.size());
+        pieces.pop_front();
+    }
+
+    QIODevice* stream;
+    unsigned cores;
+    QBuffer text;
+    TxyWriter writer;          // into text
+    std::deque<TPiece> pieces; // last: a failing save waits for the jobs before all else goes
+};
 
 // The point block's points, as they come: whole runs of Extended pairs at once, any other
 // form one point at a time. A failing read leaves the points read before it.
@@ -177,7 +310,7 @@
 
 // The block's points, if it is the size Extended pairs would take, to a job: the reader skips it.
 bool startJob(TxyReader& r, TSeries& series, int32_t count, TBlockJobs& jobs) {
-    const qint64 size = qint64(count) * 22;
+    const qint64 size = qint64(count) * PointBytes;
     return count > 0 && r.TwoValuePoints() && mayGuess(series) && size <= r.BytesLeft() &&
            jobs.Start(series, r.Position(), std::size_t(count)) && (r.Skip(size), true);
 }
@@ -349,10 +482,10 @@
 void WriteSeriesBlock(TxyGraph& graph, QIODevice* stream) {
     if (graph.SeriesCount() == 0)
         throw EGraphFileError("internal filing error: TxyGraph");
-    TxyWriter w(stream, SeriesBuffer);
+    TSeriesOutput output(stream);
     for (int i = 0; i < graph.NumberOfSeries(); ++i)
-        writeSeries(w, graph.SeriesAt(i), graph.IncludePoints());
-    w.Release();
+        output.Add(graph.SeriesAt(i), graph.IncludePoints());
+    output.Finish();
 }
 
 void ReadSeriesBlock(TxyGraph& graph, QIODevice* stream) {
